The app tests are unreliable when a start goes wrong. The missing-script case calls Run with no limit, so an app that tolerated the missing file would hang the suite. Each failure is checked through Start or Run but not both, and the log is only searched once all the apps have run. The --scene case would also pass if the option were a mere fallback for a missing start-up scene. The frame-limit test carries on to the probe after a failed run. Please make these cases fail cleanly, and for the right reason, when the app misbehaves.

StartFailsOnAMissingSceneScriptOrTraceFolder is meant to prove that a bad start is refused. As it stands, several of its cases can hang or pass without proving that. A test of failures is only useful if it turns red when the app stops failing, so I look at what each case does when the app wrongly succeeds.

The missing-script case is the worst one. It sets inputFile to missing.txt, builds an App and expects Run("Boot") to return 1, but it sets neither frames nor seconds. Run goes on until a limit, a quit or an interrupt. If the app ever tolerated an unreadable script, Boot would load, nothing would ask it to quit, and the headless loop would never return. The suite would hang and no expectation would be reported.

The second weakness is coverage of the two entry points. The missing scene and the missing trace folder are checked only through Start, and the missing script only through Run. The comment above the test says that these failures show as false from Start and as exit code 1 from Run. The test therefore states a rule for both entry points, but checks one of them per failure. If Run ignored the result of Start for a missing trace folder, no case here would notice.

The third is the log. Both Contains checks sit at the end of the test, after four apps have written into the same recorder. They show that some app logged "cannot read the input script" and that some app logged "cannot open the trace file", but not which one. The missing scene has no log check at all. Since the case for each failure knows its own reason, the check belongs there.

I put the common part into a fixture method, ExpectStartFails, which takes the options, the scene and the text the error has to contain. It goes through the failure twice, once with Start and once with Run, and builds a new App each time, because a second start on an app that has already failed would be a different situation. Repeating those steps in every case would also work, but the frame limit and the clearing of the log are exactly the details that get forgotten in a copy.

Inside the method, frames is set to 3 before anything runs. With the present lines, an app that accepts missing.txt loops without end. With the new ones, the same app runs three frames, Run returns 0, and the expectation of 1 fails with a readable message. The check that FrameCount is 0 fails too, which also covers an app that returns the right exit code but only after playing some frames. For an app that behaves correctly the limit is irrelevant, since no frame is reached.

Before each App is built I clear log.messages, which is a public member of LogRecorder. At that point the app from the previous pass has already been destroyed, so whatever Contains finds afterwards comes from the current app. A consequence is that the two checks at the end of the test can't stay where they are, because the script error is gone by the time the trace case finishes. Their texts move into the calls for the script and the trace folder, so both are still required, and now once for Start and once for Run.

For the missing scene I don't require a particular text. Resources promises an error in the log when a template is missing, but its wording is not something this test should fix from a guess. The error parameter therefore defaults to an empty string, which matches any message of kind Error. That is weaker than the other two cases, yet it is more than today, when the case looks only at the return value. I assume that the scene is loaded through that lookup, which is probably so.

The trace case has a comment saying that the app has to refuse the path rather than create the folder, but no expectation covers the second half. An app that created no-such-folder and then still failed to open the file would pass today. After both attempts I check that the folder does not exist, so the comment becomes something the test enforces.

The --scene case is a success, not a failure, but it has the same flaw of passing for the wrong reason. It runs with o.scene set to "Boot" and the start-up scene "Nowhere", and expects 0. Suppose the app tried the start-up scene first and used the option only when that scene was missing: Nowhere fails, Boot loads, and the result is still 0. So I run the case for two start-up scenes, "Nowhere" and a template called "Other" that does exist. With "Other", the fallback app would also return 0, but it would have built /Other, and the check for /Boot then fails. I also check for exactly one frame and one update of the probe, as o.frames is 1.

RunsFixedFramesUntilTheFrameOrTimeLimit has a related problem. Its expectation on the exit code is non-fatal, and a few lines later the test reads BootProbe(app)->updates. If the start fails there, the scene is probably not built, and the pointer is followed anyway, which would take down the whole test process instead of failing one test. Making the exit code an ASSERT_EQ stops the test at the real cause. The remaining limits in the loop are then skipped, which seems acceptable, since they start the same scene. In the --scene case I likewise assert that /Boot exists before touching its probe.

All of this relies only on behaviour that the engine already promises: Start returns false when the trace, the script or the first scene fails, and Run starts the app before it runs any frame. A correct app should therefore satisfy the stricter cases. Failures inside the shared method carry a trace with the entry point, the scene and the expected text, because otherwise three callers and two passes would all report the same source line.

@@ -71,6 +71,26 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Expects a start with these options to fail before the first frame, both as false from Start
+    // and as exit code 1 from Run, with an error in the log that contains the given text.
+    void ExpectStartFails(AppOptions o, const std::string& scene, const std::string& error = "") {
+        // Ends the run after three frames should the app start after all, so the test can't hang.
+        o.frames = 3;
+        for (const bool viaRun : {false, true}) {
+            SCOPED_TRACE((viaRun ? "Run " : "Start ") + scene + ", expecting: " + error);
+            // The errors of earlier apps must not pass for those of this one.
+            log.messages.clear();
+            App app(o);
+            Prepare(app);
+            if (viaRun) {
+                EXPECT_EQ(app.Run(scene), 1);
+            } else {
+                EXPECT_FALSE(app.Start(scene));
+            }
+            EXPECT_EQ(app.GetWorld().Time().FrameCount(), 0);
+            EXPECT_TRUE(log.Contains(LogKind::Error, error));
+        }
+    }
     std::vector<nlohmann::json> ReadLines(const std::string& name) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(dir / name);
@@ -96,7 +116,8 @@
         o.seconds = seconds;
         App app(o);
         Prepare(app);
-        EXPECT_EQ(app.Run("Boot"), 0);
+        // Fatal, because without a built scene there is no probe to look at below.
+        ASSERT_EQ(app.Run("Boot"), 0);
         EXPECT_EQ(app.GetWorld().Time().FrameCount(), expected);
         // Adding 0.1 again and again drifts a little, so the time is compared with a tolerance.
         EXPECT_NEAR(app.GetWorld().Time().RealtimeSinceStartup(), 0.1 * double(expected), 1e-9);
@@ -212,36 +233,42 @@
 // The same kinds of failure show as false from Start and as exit code 1 from Run.
 TEST_F(AppTest, StartFailsOnAMissingSceneScriptOrTraceFolder) {
     {
-        App app(Options());
-        Prepare(app);
-        EXPECT_FALSE(app.Start("Nowhere"));
+        // The resources word this error, so any error will do here.
+        ExpectStartFails(Options(), "Nowhere");
     }
     {
         AppOptions o = Options();
         o.inputFile = (dir / "missing.txt").string();
-        App app(o);
-        Prepare(app);
-        EXPECT_EQ(app.Run("Boot"), 1);
+        ExpectStartFails(o, "Boot", "cannot read the input script");
     }
     {
         AppOptions o = Options();
         // The folder in this path doesn't exist, and the app has to refuse it rather than create
         // it.
         o.traceFile = (dir / "no-such-folder" / "trace.jsonl").string();
-        App app(o);
-        Prepare(app);
-        EXPECT_FALSE(app.Start("Boot"));
+        ExpectStartFails(o, "Boot", "cannot open the trace file");
+        EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     }
     {
         AppOptions o = Options();
         o.scene = "Boot";  // --scene wins over the start-up scene
         o.frames = 1;
-        App app(o);
-        Prepare(app);
-        EXPECT_EQ(app.Run("Nowhere"), 0);
-    }
-    EXPECT_TRUE(log.Contains(LogKind::Error, "cannot read the input script"));
-    EXPECT_TRUE(log.Contains(LogKind::Error, "cannot open the trace file"));
+        // It wins over a scene that exists as well as over a missing one. With the missing one
+        // alone, an app that took the option only as a fallback would pass too.
+        for (const char* startScene : {"Nowhere", "Other"}) {
+            SCOPED_TRACE(startScene);
+            App app(o);
+            Prepare(app);
+            app.GetWorld().Resources().AddTemplate("Other",
+                                                   nlohmann::json::parse(R"([{"name": "Other"}])"));
+            ASSERT_EQ(app.Run(startScene), 0);
+            EXPECT_EQ(app.GetWorld().Time().FrameCount(), 1);
+            EXPECT_EQ(app.GetWorld().Find("/Other"), nullptr);
+            // Fatal, because the probe sits on this object.
+            ASSERT_NE(app.GetWorld().Find("/Boot"), nullptr);
+            EXPECT_EQ(BootProbe(app)->updates, 1);
+        }
+    }
 }
 
 TEST_F(AppTest, AStartSceneThatBuildsNoObjectsFailsAndSaysWhich) {
